IndexFailure.IsLoggedWithItsCode searches the complete recorded log again for each combination of parsing function and result code, six times for every parameter of the suite. Nearly all of the lines it goes through are not failures. Please make the check do less work per case, while it still requires exactly the same counts of error lines for parseINDX and parseChunkIndex under each code.

IsLoggedWithItsCode loops over kIoError, kMalformed and kUnsupported, and in each round it calls mLog.count twice, once for parseINDX and once for parseChunkIndex. Each of these calls goes through the complete capture, which records from VERBOSE up, so ordinary progress lines are compared as well. The search text differs by only a function name or a code, yet the capture is searched from the start six times. Because the test is parameterized, this repeats for every Failure.

All six searches look for the same kind of line. failureOf produces texts such as "parseINDX(): error -3EF @line", so whatever the function and the code, the line contains "(): error -". I can therefore call mLog.linesWith with that common part once, before the loop, and count within the few lines it returns. The new countErrors helper does that counting: it accepts a line only if its priority is ANDROID_LOG_ERROR and its text contains the wanted text. The priority test has to be there, because linesWith selects lines of any priority, whereas the present count call asks for errors only.

Using log() and counting in its result would also avoid the repeated calls, but it copies every recorded line, and the six comparisons would still run over all of them. Returning early once a match is found is not an option either, since a failure that is logged twice must still make the test fail. The helper therefore returns a full count and not a bool. I use a plain loop in it, which needs no further header.

Take a log of 40 lines in which one error line reads "parseINDX(): error -3EF @line" with some line number, for a case whose inSuper is kMalformed and whose inStandard is empty. The present lines examine 40 lines six times, 240 in total, and get 1 for parseINDX with 3EF and 0 for the other five combinations. The new lines examine 40 lines once and then the single selected line six times, 46 in total, and get the same six counts. If parseChunkIndex fails with 3EF too, two lines are selected, the total is 52 instead of 240, and both functions count 1 under that code. These are counts of examined lines, not timings, and the gain in wall time is probably small next to opening the file.

The selection must happen after open and countTracks, because the plug-in parses at the first query and the failure lines do not exist before that. Nothing in the loop opens or queries the file, so the selected lines stay complete while they are being counted. The expectations keep their expected values, and SCOPED_TRACE still names the code. If the common part ever stopped matching the failure lines, the cases that expect 1 would get 0 and fail, so the selection cannot silently make the whole suite pass. The parameterized cases themselves pin this down, and I see no need for a separate test of the helper.

@@ -124,6 +124,18 @@
     };
 }
 
+// How many of the lines are errors that contain the text: what LogCapture::count tells of a whole
+// log, for lines that were picked out of it before.
+size_t countErrors(const std::vector<LogLine>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const LogLine& line : lines) {
+        if (line.priority == ANDROID_LOG_ERROR && line.text.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class IndexFailure : public IndexesFixture, public ::testing::WithParamInterface<Failure> {
   protected:
     // The damage comes after layOut, so that edits such as PointsAtItself can use the places it
@@ -145,14 +157,18 @@
 TEST_P(IndexFailure, IsLoggedWithItsCode) {
     open(mMade);
     countTracks();
+    // Whatever failureOf gives contains this part. The log is recorded from VERBOSE up, so the few
+    // failures are picked out of it once, instead of searching all of it for each function and
+    // code.
+    const std::vector<LogLine> told = mLog.linesWith("(): error -");
     for (const char* code : {kIoError, kMalformed, kUnsupported}) {
         SCOPED_TRACE(code);
         // An empty expected code equals none of the three, so a case without one expects no error
         // from that function.
         EXPECT_EQ(GetParam().inSuper == code ? 1u : 0u,
-                  mLog.count(ANDROID_LOG_ERROR, failureOf("parseINDX", code)));
+                  countErrors(told, failureOf("parseINDX", code)));
         EXPECT_EQ(GetParam().inStandard == code ? 1u : 0u,
-                  mLog.count(ANDROID_LOG_ERROR, failureOf("parseChunkIndex", code)));
+                  countErrors(told, failureOf("parseChunkIndex", code)));
     }
 }
 
